When the knee sits on the top level (n - 1), the three dual-curve generators break at the bright end. cor5 and cor11 take curve A down to 0 on the top two levels, so white comes out black, and cor20 puts values that are not numbers into both tables at the top level. The header allows such a knee. Support it as a curve without an upper segment: whatever shape applies below the knee should run through to the top level in both curves, with cor5 adding no wave. Tables for other knees must stay as they are.

A knee of n - 1 is inside the range the header names, 0 to n, and it has an obvious meaning: nothing lies above the knee, so the curve is its lower part from end to end. The present code has no notion of an absent upper segment. segmentsFor always clamps the effective knee s.K to at most n - 2, so for a normal table at least two levels go through the upper formulas, even when those formulas have no width to work with.

cor20 shows the cause most directly. There k is float(knee) / M and m is 1.0f - k, so a knee on the top level makes k exactly 1 and m exactly 0. The loop starts at the knee, where h - k is 0, and v becomes 0 times 1 / 0, which is not a number. That value goes through log10v into the results. With 256 levels and knee 255, entry 255 of both tables is therefore not a number, while the levels below it are fine.

In cor5 and cor11 the same zero width is hidden rather than visible. The logarithm in upperSegment probably divides by s.m in the same way, and notBelowZero then turns the result into 0. With n = 256, knee 255, the identity switch on and strength 100, s.K is 254, so levels 254 and 255 of curve A both end up at 0, and so do their multipliers. A white pixel turns black, which is worse than a small error in the curve. In cor5 the amplitude is also affected, because quarter is 254 + 2 / 4 = 254 and the amplitude is computed from that zeroed level.

I want one rule for all three generators, so I add a small helper, upperStart, that returns n when the width is 0 and the given knee otherwise. I compare the width rather than test knee == n - 1, because the zero divisor is the actual condition, and the comparison catches exactly that. The other option is to patch the output afterwards by replacing bad values. That does not work well, since a 0 coming out of notBelowZero cannot be told apart from a legitimate 0, and the missing levels would still need a shape from somewhere.

With s.K at n, the existing pieces mostly do the right thing. lowerSegment writes levels up to s.K, so it fills the whole of curve A and its copy in curve B, and upperSegment gets an empty range. applyUpperTwice should then have nothing to do either, which matters for strengths above 100. For the example above, levels 254 and 255 become 254 and 255, and their multipliers become 1. With the identity switch off at strength 100, level 254 comes out at about 252.5 and level 255 at 255, so the exponential shape reaches white without a break.

The wave in cor5 is the one place where s.K equal to n would do harm. count would be 0 and quarter would be n, so reading curveA[quarter] would go one element past the table before the empty loop is even reached. I move the wave into its own function, waveSegment, beside the other segment functions, and let it return at once when s.K >= n. Curve B then keeps the copy that lowerSegment made. For other knees the arithmetic and its order are the same, and the call still comes before applyUpperTwice, because the amplitude has to be taken from the curve as it is before that second application.

cor11 needs no new logic. For a knee of n - 1 the term (n - knee - 1) / step is 0, so K2 is n - 1, and the loop from s.K to K2 is empty. What remains is the top level, where the line is written as its own level, the value the lower segment already reaches. That is not obvious when reading the code, so I leave a comment there.

In cor20 both loops have to use the same start, otherwise a level would be skipped or written twice. With K equal to n, the first loop is empty and the straight loop covers the top level as well. Level 255 of 256 becomes 256 * (255 / 255) = 256, so its multiplier is 256 / 255, about 1.0039. That is the n / (n - 1) the header promises for a level left alone.

I leave a knee of n alone. In cor20 the first loop already does not run for it, and in the other two the width is slightly negative rather than zero, so the division is defined. Changing it would alter tables that work today. Callers do not notice anything for ordinary knees: ImageAnalysis.cpp, for instance, passes 4 and 12.

A test should use n = 256 and knee 255 with all three generators. For cor5 and cor11 with the identity switch on, every multiplier of curve A should be 1, also at strength 200, and cor5's curve B should be 1 throughout with a nonzero wave factor. For cor20, every entry should be finite, with the top one near 256 / 255 in both tables. n = 2 with knee 1 is worth adding, as it is the smallest table without an upper segment. Comparing knees 254 and 256 with today's tables guards the neighbours.

@@ -26,8 +26,15 @@
     float q;  // m / ln 10
     float sL; // strength of the lower segment
     float sU; // strength of the upper segment (half of it above 100)
-    int K;    // effective knee
+    int K;    // effective knee: where the upper segment starts, n when there is none
 };
+
+// The level the upper segment starts at. A knee on the top level leaves that segment no width,
+// and its formulas divide by the width: the lower segment then takes the whole table.
+int upperStart(float width, int knee, int n)
+{
+    return width == 0.0f ? n : knee;
+}
 
 Segments segmentsFor(int knee, int strength, int n)
 {
@@ -38,7 +45,7 @@
     s.q = s.m / kLn10f;
     s.sL = float(strength) / 100.0f;
     s.sU = strength <= 100 ? float(strength) / 100.0f : float(strength >> 1) / 100.0f;
-    s.K = std::min(std::max(knee, 1), n - 2);
+    s.K = upperStart(s.m, std::min(std::max(knee, 1), n - 2), n);
     return s;
 }
 
@@ -76,44 +83,14 @@
     }
 }
 
-// Above strength 100 the upper segment is applied a second time through itself. The level read
-// is limited to the table: strengths far above 100 lift levels past the top.
-void applyUpperTwice(const Segments& s, int strength, float* curveA, int n)
-{
-    if (strength <= 100 || s.K >= n)
-        return;
-    for (int j = 0; j < n - s.K; ++j) {
-        const int at = std::clamp(truncToInt(curveA[s.K + j]), 0, n - 1);
-        curveA[s.K + j] = curveA[at];
-    }
-}
-
-void toMultipliers(float* table, int n)
-{
-    table[0] = 1.0f;
-    for (int i = 1; i < n; ++i)
-        table[i] = table[i] / float(i);
-}
-
-void fillOnes(float* curveA, float* curveB, int n)
-{
-    for (int i = 0; i < n; ++i)
-        curveA[i] = curveB[i] = 1.0f;
-}
-
-} // namespace
-
-void s_vfsp_dual_cor5_univ_1a(float* curveA, float* curveB, int knee, int identity, int strength,
-                              float waveFactor, int n)
-{
-    if (n < 2) {
-        fillOnes(curveA, curveB, n);
-        return;
-    }
-    const Segments s = segmentsFor(knee, strength, n);
-    lowerSegment(s, identity, curveA, curveB);
-    upperSegment(s, curveA, n);
-
+// Curve B of cor5 from the effective knee to the top: the identity plus one period of a sine
+// wave, its amplitude taken from curve A a quarter into the segment, before applyUpperTwice
+// changes that curve. Without an upper segment there is no such level to read and no period to
+// draw: B stays the copy of the lower segment.
+void waveSegment(const Segments& s, float waveFactor, const float* curveA, float* curveB, int n)
+{
+    if (s.K >= n)
+        return;
     const int count = n - s.K;
     const int quarter = s.K + count / 4;
     const float amplitude = (curveA[quarter] - float(quarter)) * waveFactor;
@@ -121,6 +98,47 @@
         const float angle = 2.0f * float(j) * kPi / float(count);
         curveB[s.K + j] = float(s.K + j) + std::sin(angle) * amplitude;
     }
+}
+
+// Above strength 100 the upper segment is applied a second time through itself. The level read
+// is limited to the table: strengths far above 100 lift levels past the top.
+void applyUpperTwice(const Segments& s, int strength, float* curveA, int n)
+{
+    if (strength <= 100 || s.K >= n)
+        return;
+    for (int j = 0; j < n - s.K; ++j) {
+        const int at = std::clamp(truncToInt(curveA[s.K + j]), 0, n - 1);
+        curveA[s.K + j] = curveA[at];
+    }
+}
+
+void toMultipliers(float* table, int n)
+{
+    table[0] = 1.0f;
+    for (int i = 1; i < n; ++i)
+        table[i] = table[i] / float(i);
+}
+
+void fillOnes(float* curveA, float* curveB, int n)
+{
+    for (int i = 0; i < n; ++i)
+        curveA[i] = curveB[i] = 1.0f;
+}
+
+} // namespace
+
+void s_vfsp_dual_cor5_univ_1a(float* curveA, float* curveB, int knee, int identity, int strength,
+                              float waveFactor, int n)
+{
+    if (n < 2) {
+        fillOnes(curveA, curveB, n);
+        return;
+    }
+    const Segments s = segmentsFor(knee, strength, n);
+    lowerSegment(s, identity, curveA, curveB);
+    upperSegment(s, curveA, n);
+
+    waveSegment(s, waveFactor, curveA, curveB, n);
 
     applyUpperTwice(s, strength, curveA, n);
     toMultipliers(curveA, n);
@@ -142,6 +160,8 @@
     upperSegment(s, curveA, n);
     applyUpperTwice(s, strength, curveA, n);
 
+    // A knee on the top level leaves the line nothing to rise over: it stays the lower segment,
+    // and K2 is the top level, which the line passes through unchanged.
     const long long lineStart = static_cast<long long>(knee)
         + (static_cast<long long>(n) - knee - 1) / std::max(step, 1);
     const int K2 = int(std::clamp<long long>(lineStart, 0, n));
@@ -168,7 +188,10 @@
     const float k = float(knee) / M;
     const float m = 1.0f - k;
     const float levels = float(n);
-    for (int i = std::max(knee, 0); i < n; ++i) {
+    // With the knee on the top level m is 0 and v would not be a number: the straight part then
+    // takes the top level too, with the multiplier n / (n - 1) of the levels below it.
+    const int K = upperStart(m, knee, n);
+    for (int i = std::max(K, 0); i < n; ++i) {
         const float h = float(i) / M;
         const float v = (h - k) * (1.0f / m);
         const float log10v = float(std::log(1.0 + 9.0 * double(v)) / kLn10);
@@ -180,7 +203,7 @@
         // B slides from A at the dark end to the exponential curve at the bright end.
         curveB[i] = (h * curveB[i] / levels + (1.0f - h) * curveA[i] / levels) * levels;
     }
-    for (int i = 0; i < std::min(knee, n); ++i)
+    for (int i = 0; i < std::min(K, n); ++i)
         curveA[i] = curveB[i] = levels * (float(i) / M);
     toMultipliers(curveA, n);
     toMultipliers(curveB, n);
